The monitor's key path runs on every modifier event, including auto-repeat, but its tests check only the lines it writes. Extra platform work for a repeated, stray or silenced key would pass unnoticed, as would a key whose line goes wrong on its second press. The tests should pin the key path to one write per reported change and no platform call otherwise. They should also cover repeated presses, long holds, all tracked keys held together, and an interruption in that state. In the listening test, a failure should name the step it came from.

The key path is the part of the monitor that runs most often. `keyDown` and `keyUp` are called for each modifier event the backend delivers, and a held key may repeat for as long as it stays down. The header says that each key's two lines are encoded once and written as they are, and that the held keys are kept as one bit each. That is a deliberate design for cheapness, so the tests should protect it.

At present they protect only its output. `EveryKeyHasItsNameAndGivesOneDownThenOneUp` presses and releases each of the eight keys and compares the result of `takeLines`. The repeat test does the same for one key. Neither looks at `platform.calls`, although the fake records its calls there in order. If `keyDown` started to call `resumeKeySource` on each repeat, the lines would stay the same and both tests would pass.

The second weakness concerns the lines that are encoded once. The per-key test presses each key a single time. Suppose a later optimisation moved the stored string out instead of writing it in place. The first press of `K::leftAlt` would still write `down("left_alt")`, and only the second press would write something wrong. One pass over the keys cannot see that for every key, but two passes can.

I considered measuring time, with a benchmark or an upper limit on a loop. I reject that, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the monitor. The number of platform calls is exact and repeatable. It also stands for the real cost, since the interface says that `writeLine` flushes every line it writes. So the tests count calls, not nanoseconds.

For this I want two small helpers in the fixture. `takeCalls` returns the recorded calls and leaves `platform.calls` empty, so it works on calls the way `takeLines` works on lines. `writes(count)` builds the expected list for a stretch in which the monitor only wrote lines. The fake belongs to another header, and the fixture can do this through the public `calls` member, so the fake does not need to change.

The table of keys and names now sits inside one test, but three tests need it. I move it to namespace scope as `kKeys`, next to the alias `K`. A `static_assert` compares its size with `kModifierKeyCount`, so if that count grows, the table has to grow before the tests compile. The names remain spelled out by hand, because deriving them from `modifierKeyName` would make the name check compare the function with itself.

The per-key test then runs two rounds over `kKeys`. For `K::fn`, each round expects the lines `down("fn")` and `up("fn")` and exactly two calls, both `writeLine`. Today the same key is pressed once and its calls go unchecked. All the existing checks stay inside the loop, and the failure message gains the round number, because a failure only in round two points straight at the stored lines.

The repeat test currently sends one repeat of `K::leftAlt` and one stray release of `K::rightAlt`, and expects the single line `down("left_alt")`. With the new loop it sends one hundred of each and still expects that single line, plus a single `writeLine` call. One hundred is arbitrary, but it resembles a key being held better than one repeat does. Afterwards I release left Option twice: the first release gives `up("left_alt")`, and the second must be as silent as any other stray release.

The held keys share one integer, so a wrong mask could disturb a neighbour. The per-key test always has just one key down and cannot show this. A new test therefore presses all eight keys without releasing any and compares `modifierKeysDown` with the growing set after each press. It then repeats every key and expects no line. Finally it releases the keys one at a time, each twice, and compares the shrinking set. The whole sequence must make sixteen calls, all of them `writeLine`: one down and one up for each of the eight keys.

An interruption with every key held is the largest burst the monitor writes at once. It should give eight up lines and then `kReady`, which makes nine lines. The calls should be eight writes, then `resumeKeySource`, then one more write, ten in total. I sort the up lines before comparing them, since the order among released keys is not promised. The order of calls is checked exactly, because the header says that the releases come before the resumption and that ready follows it.

The opposite case, an interruption with nothing held, already expects two ready lines from two interruptions. It does not say what happens at the platform. I add the exact call list there: a resumption and a write, twice. An interruption that resumes the source twice, or that writes ready before resuming, would then fail even though its lines are right.

The listening test walks a table of steps and compares the lines after each one. For the press and release steps I also compare the calls with one write per expected line, so a key pressed while the monitor is deaf must not reach the platform at all. I limit this check to key steps, because an interruption step rightly includes a resumption. The calls are still taken after every step, so that nothing from an interruption leaks into the next key step.

That test also has a flaw in how it reports failures. `row++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. While steps pass, `row` does not move, so the first failure always prints the initial value, whichever step it came from. A second check in the same step makes this worse. I use plain `row` in both messages and increment it once at the end of the loop body.

Nothing in the monitor has to change for this, since each expectation follows from its documented behaviour and from the checks already there. Only `<iterator>` and `<utility>` are needed, for `std::size` and `std::exchange`. The opening comment should also say that the key path calls the platform only to write those lines, because the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Drives HotkeyMonitor through FakeMonitorPlatform to check both the lines it writes and the
  * platform calls it makes. Start-up writes starting and capability, opens the key source, adds
  * permission or error lines as the opening demands, and ends in run() even when the source fails.
- * Key presses give one down and one up per key, with repeats and stray releases suppressed.
+ * Key presses give one down and one up per key, with repeats and stray releases suppressed; the
+ * key path runs on every modifier event, so it may call the platform only to write those lines.
  * Interruption, loss and setListening release every held key before any status line. Each test
  * reads lines with takeLines, so every assertion sees only what the steps since the last read
  * wrote.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "fake_monitor_platform.h"
 
@@ -40,6 +43,14 @@
 
 using K = ModifierKey;
 
+// Every tracked key with its expected name, spelled out rather than taken from modifierKeyName.
+const std::pair<K, std::string> kKeys[] = {
+    {K::leftCommand, "left_command"}, {K::rightCommand, "right_command"},
+    {K::leftAlt, "left_alt"},         {K::rightAlt, "right_alt"},
+    {K::leftControl, "left_control"}, {K::leftShift, "left_shift"},
+    {K::rightShift, "right_shift"},   {K::fn, "fn"}};
+static_assert(std::size(kKeys) == kModifierKeyCount);
+
 // Each test gets a fresh fake and a monitor built on it without the prompt flag.
 class HotkeyMonitorTest : public Test {
  protected:
@@ -51,6 +62,12 @@
     platform.takeLines();
     platform.calls.clear();
   }
+
+  // The platform calls made since the last take, in order.
+  Lines takeCalls() { return std::exchange(platform.calls, {}); }
+
+  // What takeCalls returns when the monitor wrote count lines and called nothing else.
+  static Lines writes(std::size_t count) { return Lines(count, "writeLine"); }
 
   // Members are constructed in declaration order, so platform exists before monitor is built from
   // it.
@@ -127,34 +144,68 @@
 
 TEST_F(HotkeyMonitorTest, EveryKeyHasItsNameAndGivesOneDownThenOneUp) {
   startQuietly();
-  // Eight keys with their expected names; each is pressed and released on its own.
-  const std::pair<K, std::string> keys[] = {
-      {K::leftCommand, "left_command"}, {K::rightCommand, "right_command"},
-      {K::leftAlt, "left_alt"},         {K::rightAlt, "right_alt"},
-      {K::leftControl, "left_control"}, {K::leftShift, "left_shift"},
-      {K::rightShift, "right_shift"},   {K::fn, "fn"}};
-  for (const auto& [key, name] : keys) {
-    EXPECT_EQ(modifierKeyName(key), name);
+  // Each key is pressed and released on its own. The lines are encoded once and written many
+  // times, so a second round must give the same ones.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [key, name] : kKeys) {
+      EXPECT_EQ(modifierKeyName(key), name);
+      monitor.keyDown(key);
+      // While the key is down, modifierKeysDown reports it by name and nothing else.
+      EXPECT_EQ(monitor.modifierKeysDown(), (std::set<std::string>{name}));
+      monitor.keyUp(key);
+      // Lines and calls are taken per key, so a stray one shows up at the key that caused it, with
+      // its name attached.
+      EXPECT_EQ(platform.takeLines(), (Lines{down(name), up(name)})) << name << ", round " << round;
+      EXPECT_EQ(takeCalls(), writes(2)) << name << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(monitor.modifierKeysDown().empty());
+}
+
+TEST_F(HotkeyMonitorTest, RepeatsAndReleasesOfKeysNotDownWriteNothing) {
+  startQuietly();
+  monitor.keyDown(K::leftAlt);
+  // However often a held key repeats, the repeats write nothing, and neither does releasing a key
+  // that was never pressed; state is unchanged by either.
+  for (int i = 0; i < 100; ++i) {
+    monitor.keyDown(K::leftAlt);
+    monitor.keyUp(K::rightAlt);  // right Option was never down
+  }
+  EXPECT_EQ(platform.takeLines(), (Lines{down("left_alt")}));
+  // One call for the one line: a suppressed event does not reach the platform.
+  EXPECT_EQ(takeCalls(), writes(1));
+  EXPECT_EQ(monitor.modifierKeysDown(), (std::set<std::string>{"left_alt"}));
+  // Once reported up, the key is not down either, so a second release is a stray one.
+  monitor.keyUp(K::leftAlt);
+  monitor.keyUp(K::leftAlt);
+  EXPECT_EQ(platform.takeLines(), (Lines{up("left_alt")}));
+  EXPECT_EQ(takeCalls(), writes(1));
+}
+
+TEST_F(HotkeyMonitorTest, KeysHeldTogetherAreTrackedApart) {
+  startQuietly();
+  std::set<std::string> held;
+  for (const auto& [key, name] : kKeys) {
     monitor.keyDown(key);
-    // While the key is down, modifierKeysDown reports it by name and nothing else.
-    EXPECT_EQ(monitor.modifierKeysDown(), (std::set<std::string>{name}));
+    held.insert(name);
+    EXPECT_EQ(platform.takeLines(), (Lines{down(name)})) << name;
+    EXPECT_EQ(monitor.modifierKeysDown(), held) << name;
+  }
+  // With every key down, a repeat of any of them is still suppressed.
+  for (const auto& [key, name] : kKeys) {
+    monitor.keyDown(key);
+    EXPECT_EQ(platform.takeLines(), Lines{}) << name;
+  }
+  // Each release takes away its own key and no other; the second one is stray.
+  for (const auto& [key, name] : kKeys) {
     monitor.keyUp(key);
-    // Lines are taken per key, so a stray line shows up at the key that caused it, with its name
-    // attached.
-    EXPECT_EQ(platform.takeLines(), (Lines{down(name), up(name)})) << name;
-  }
-  EXPECT_TRUE(monitor.modifierKeysDown().empty());
-}
-
-TEST_F(HotkeyMonitorTest, RepeatsAndReleasesOfKeysNotDownWriteNothing) {
-  startQuietly();
-  monitor.keyDown(K::leftAlt);
-  // A second keyDown of a held key writes nothing, and so does releasing a key that was never
-  // pressed; state is unchanged by either.
-  monitor.keyDown(K::leftAlt);
-  monitor.keyUp(K::rightAlt);  // right Option was never down
-  EXPECT_EQ(platform.takeLines(), (Lines{down("left_alt")}));
-  EXPECT_EQ(monitor.modifierKeysDown(), (std::set<std::string>{"left_alt"}));
+    monitor.keyUp(key);
+    held.erase(name);
+    EXPECT_EQ(platform.takeLines(), (Lines{up(name)})) << name;
+    EXPECT_EQ(monitor.modifierKeysDown(), held) << name;
+  }
+  // One down and one up per key, and nothing else, over the whole sequence.
+  EXPECT_EQ(takeCalls(), writes(2 * kModifierKeyCount));
 }
 
 // --- interruption and loss ------------------------------------------------------------------
@@ -194,6 +245,33 @@
   monitor.listeningInterrupted();
   // With nothing held, each interruption writes only ready; two interruptions give two.
   EXPECT_EQ(platform.takeLines(), (Lines{kReady, kReady}));
+  EXPECT_EQ(takeCalls(), (Lines{"resumeKeySource", "writeLine", "resumeKeySource", "writeLine"}));
+}
+
+TEST_F(HotkeyMonitorTest, InterruptionWithEveryKeyHeldWritesEachUpOnceBeforeResuming) {
+  startQuietly();
+  Lines expectedUps;
+  for (const auto& [key, name] : kKeys) {
+    monitor.keyDown(key);
+    expectedUps.push_back(up(name));
+  }
+  platform.takeLines();
+  takeCalls();
+  monitor.listeningInterrupted();
+  Lines lines = platform.takeLines();
+  ASSERT_EQ(lines.size(), kModifierKeyCount + 1);
+  EXPECT_EQ(lines.back(), kReady);
+  lines.pop_back();
+  // The up lines may come in any order.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expectedUps.begin(), expectedUps.end());
+  EXPECT_EQ(lines, expectedUps);
+  // One write per key, then the resumption, then ready.
+  Lines expectedCalls = writes(kModifierKeyCount);
+  expectedCalls.push_back("resumeKeySource");
+  expectedCalls.push_back("writeLine");
+  EXPECT_EQ(takeCalls(), expectedCalls);
+  EXPECT_TRUE(monitor.modifierKeysDown().empty());
 }
 
 TEST_F(HotkeyMonitorTest, InterruptionWithoutASourceReleasesThenReportsDegraded) {
@@ -267,7 +345,14 @@
     // deaf calls setListening(false) and hear calls setListening(true).
     if (step.kind == deaf || step.kind == hear) monitor.setListening(step.kind == hear);
     if (step.kind == interrupted) monitor.listeningInterrupted();
-    EXPECT_EQ(platform.takeLines(), step.lines) << "step " << row++;
+    EXPECT_EQ(platform.takeLines(), step.lines) << "step " << row;
+    // A key makes one write per line it reports, so a silenced one does not reach the platform.
+    const Lines calls = takeCalls();
+    if (step.kind == press || step.kind == release) {
+      EXPECT_EQ(calls, writes(step.lines.size())) << "step " << row;
+    }
+    // Advanced outside the messages, which are evaluated only when a check fails.
+    ++row;
   }
 }
 
